The compact tree's look-ups compare an attribute or child name whole, prefix included, so asking for "r:id" misses the same attribute in a document that writes "rel:id". The same goes for "row" and "<x:row>". Prefixes are the document's choice, and callers should not have to guess them. Let HasParam, ParamValue, HasParamLine and ChildByName accept a name written "*:local", which leaves the prefix open. For child elements, having no prefix counts as well. For attributes a prefix is required, and namespace declarations do not count. Other names must find what they find today.

HasParam, ParamValue, HasParamLine and ChildByName all decide a match by handing the stored name and the wanted name to SameTextAscii. That function ignores ASCII case but otherwise compares the two texts in full. The stored name is the one from the document, with its prefix, so the prefix takes part in every comparison.

In XML a prefix is only a local alias for a namespace. One producer writes r:id, another may bind the same namespace to rel and write rel:id, and both documents mean the same thing. Elements have a second variation, because a document may use a default namespace and write row where another writes x:row. A caller of these look-ups can only name one spelling at a time, so it has to try several and still cannot cover an unexpected one.

Dropping the prefix from every comparison would be the smallest change, but it would be wrong. A presentation's slide entry looks like <p:sldId id="256" r:id="rId2"/>, where id and r:id are two different attributes. If plain names ignored prefixes, a question for "r:id" would find id first and return 256. Existing callers rely on exact names, so the looser comparison has to be something they ask for explicitly.

Resolving namespaces properly is the other possibility: look up the URI behind each prefix and compare that. A node in this tree links to its first child and next sibling but not to its parent, so the declarations in scope cannot be found from a node alone. It would also need new parameters in the public interface. That is far more than this need justifies.

So I let the wanted name itself carry the request. The form "*:local" is the name test XPath 2.0 uses for any namespace, and '*' cannot start a legal XML name, so it does not collide with a name that a well-formed document contains. The function signatures stay as they are, and every existing call still compiles. I expect that no current caller passes a name beginning with "*:", since that would hardly make sense today.

The interpretation belongs in one place, a small class called TNameQuery, because four look-ups need it. Its constructor checks for the "*:" form once per look-up and keeps either the whole name or the part after the colon. Each comparison then costs one extra test of a bool before SameTextAscii, which matters a little because these loops run over attributes and children of many elements. A wanted name of just "*:" has no local part, so I treat it as an ordinary name by requiring more than two characters.

Elements and attributes need different rules for a missing prefix. An element without a prefix may sit in a default namespace, so "*:row" should find both row and x:row, and MatchesElement accepts either. A default namespace never applies to attributes, so an attribute without a prefix is in no namespace at all. MatchesAttribute therefore insists on a colon in the stored name. This departs from XPath, where the same test would also accept the unprefixed attribute, but it is what makes the slide entry above work.

With that entry, ParamValue(node, "*:id") currently compares "*:id" with "id" and with "r:id", matches neither and returns an empty view. Under the new rule "id" is passed over because it has no colon, and "r:id" matches on its local part, so the result is rId2. If the document writes rel:id="rId2" instead, "*:id" still gives rId2, while "r:id" gives an empty view both before and after. The plain name "id" keeps returning 256.

Namespace declarations are a trap for the attribute rule, because xmlns:id="urn:x" also has a colon followed by id. It stands in the attribute list like any other entry, and it would win whenever it came before the real attribute. MatchesAttribute therefore rejects a stored name whose prefix is xmlns, again ignoring case as the rest of the reader does. A caller that wants such a declaration can still ask for "xmlns:id" by its full name, because the exclusion applies only to the open-prefix form.

For ChildByName, take a parent whose only child is <x:row>. Asking for "row" returns kNone today and continues to do so, since plain names are still compared whole. Asking for "*:row" returns kNone today and will return the index of that child. If the parent has both row and x:row, the loop still walks firstChild and then nextSibling, so the earlier one is returned.

HasParamLine needs slightly more care because its argument holds a name and a value together. I build the query from line.substr(0, eq), which is the whole line when eq is npos. With "*:id=rId2" the query has the local part id, and the value rId2 is compared as before. For entries without a value, the present code compares the name with the whole line, so I now require that the line has no "=" before using the query. That does not change the answers, because an entry without a value comes from a line without "=", and its name therefore cannot equal a line that contains one.

PreservesSpace keeps its exact comparison with xml:space. The xml prefix is bound by definition and no other prefix may stand for it, so an open prefix would only let unrelated attributes switch white-space handling. I note that in its comment, because otherwise someone may later wonder why this one check does not use the query.

The comments in the class header describe these look-ups as matching a name while ignoring case, which remains true for ordinary names. They do not mention the new form, so I describe it where the class is defined and at the look-ups that accept it. Nothing about how names are read or stored changes, so ParamLine and the rest of the tree's contents are unaffected.

Tests should load the slide entry and check "*:id", "r:id" and "id" side by side, then repeat "*:id" with a different prefix and with xmlns:id placed first. For children, "*:row" should find row and x:row, and "row" should still miss x:row. HasParamLine deserves one matching and one non-matching value with "*:id", plus a plain line as used today. A last check with "*:" alone should confirm that it finds nothing in an ordinary document.

@@ -26,6 +26,46 @@
   }
   return out;
 }
+
+// The name a look-up asks for. It is compared whole, ignoring case, unless it has the form
+// "*:local": the prefix is then left open, because documents may bind the same namespace to
+// different prefixes. "*:" with nothing after it is an ordinary name.
+class TNameQuery {
+public:
+  // Keeps a view of name, which must outlive the query.
+  explicit TNameQuery(std::string_view name)
+      : anyPrefix_(name.size() > 2 && name.starts_with("*:")),
+        name_(anyPrefix_ ? name.substr(2) : name) {}
+
+  // An element without a prefix may be in a default namespace, so "*:row" finds both row and
+  // x:row.
+  bool MatchesElement(std::string_view name) const {
+    if (!anyPrefix_) {
+      return SameTextAscii(name, name_);
+    }
+    const std::size_t colon = name.find(':');
+    return SameTextAscii(colon == std::string_view::npos ? name : name.substr(colon + 1), name_);
+  }
+
+  // A default namespace does not apply to attributes: one without a prefix is a different
+  // attribute. So in id="256" r:id="rId2" the query "*:id" finds only r:id. Namespace
+  // declarations (xmlns:id="...") are no attributes in this sense and are passed over.
+  bool MatchesAttribute(std::string_view name) const {
+    if (!anyPrefix_) {
+      return SameTextAscii(name, name_);
+    }
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) {
+      return false;
+    }
+    return SameTextAscii(name.substr(colon + 1), name_) &&
+           !SameTextAscii(name.substr(0, colon), "xmlns");
+  }
+
+private:
+  bool anyPrefix_;        // the wanted name was given as "*:local"
+  std::string_view name_; // the local part then, otherwise the whole name
+};
 
 } // namespace
 
@@ -389,7 +429,8 @@
   return true;
 }
 
-// Only the node's own run is scanned, and entries without a value never match.
+// Only the node's own run is scanned, and entries without a value never match. The name is
+// compared as written: the xml prefix is fixed, so no other prefix can stand for it.
 bool TXMLTree::PreservesSpace(std::uint32_t node) const {
   const TNode& n = nodes_[node];
   for (std::uint32_t k = 0; k < n.paramCount; ++k) {
@@ -414,20 +455,24 @@
   return line;
 }
 
+// A name given as "*:local" finds the attribute under any prefix (see TNameQuery).
 bool TXMLTree::HasParam(const TNode& node, std::string_view name) const {
+  const TNameQuery query(name);
   for (std::uint32_t k = 0; k < node.paramCount; ++k) {
     const TParam& p = params_[node.paramBegin + k];
-    if (p.value.data() != nullptr && SameTextAscii(p.name, name)) {
+    if (p.value.data() != nullptr && query.MatchesAttribute(p.name)) {
       return true;
     }
   }
   return false;
 }
 
+// Takes "*:local" as HasParam does; when several attributes match, the first one's value is given.
 std::string_view TXMLTree::ParamValue(const TNode& node, std::string_view name) const {
+  const TNameQuery query(name);
   for (std::uint32_t k = 0; k < node.paramCount; ++k) {
     const TParam& p = params_[node.paramBegin + k];
-    if (p.value.data() != nullptr && SameTextAscii(p.name, name)) {
+    if (p.value.data() != nullptr && query.MatchesAttribute(p.name)) {
       return p.value;
     }
   }
@@ -435,16 +480,19 @@
 }
 
 // A line without "=" matches only value-less entries named by the whole line. Otherwise the line
-// splits at its first "=", so for a=b=c the value compared is b=c.
+// splits at its first "=", so for a=b=c the value compared is b=c. The name part may leave the
+// prefix open, as in *:id=rId2.
 bool TXMLTree::HasParamLine(const TNode& node, std::string_view line) const {
   const std::size_t eq = line.find('=');
+  // Without "=" eq is npos, and the name part is the whole line.
+  const TNameQuery query(line.substr(0, eq));
   for (std::uint32_t k = 0; k < node.paramCount; ++k) {
     const TParam& p = params_[node.paramBegin + k];
     if (p.value.data() == nullptr) {
-      if (SameTextAscii(p.name, line)) {
+      if (eq == std::string_view::npos && query.MatchesAttribute(p.name)) {
         return true;
       }
-    } else if (eq != std::string_view::npos && SameTextAscii(p.name, line.substr(0, eq)) &&
+    } else if (eq != std::string_view::npos && query.MatchesAttribute(p.name) &&
                SameTextAscii(p.value, line.substr(eq + 1))) {
       return true;
     }
@@ -453,9 +501,11 @@
 }
 
 // Follows firstChild, then nextSibling, so the first match in the order children were added wins.
+// A name given as "*:local" finds the child under any prefix or none.
 std::uint32_t TXMLTree::ChildByName(std::uint32_t node, std::string_view name) const {
+  const TNameQuery query(name);
   for (std::uint32_t c = nodes_[node].firstChild; c != kNone; c = nodes_[c].nextSibling) {
-    if (SameTextAscii(nodes_[c].name, name)) {
+    if (query.MatchesElement(nodes_[c].name)) {
       return c;
     }
   }
